On Windows, a whole-file save fails outright if another program has the target or the freshly written file open at the moment of the rename. A virus scanner, an indexer or a backup often holds a file that way for a few milliseconds, and the user's settings are then not saved. Removal of the fresh file after a failure can be refused for the same reason, which leaves a stray .tmp file behind. Saves should ride out such short holds. A lasting refusal must still end in the same failure result, after a bounded delay of well under a second.

The last step of writeWholeFile is a single MoveFileExW call that renames the fresh file over the target. If that call fails for any reason, the function returns CannotWrite at once. By then the content has been written, flushed and closed without error, so the hard part of the save has succeeded. One refused rename throws it away.

On Windows that refusal is often temporary. A file opened by another process without delete sharing can be neither replaced nor renamed until the handle closes. MoveFileExW typically reports ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the source is held. Both files are exposed: a backup may be reading the target, and a scanner tends to open a new file as soon as its writer closes it, which is exactly when this code wants to rename it.

The destructor of FreshFile has the same weakness. It calls DeleteFileW once and ignores the result. If a scanner has the fresh file open at that moment, the deletion fails and the .tmp file stays beside the target. The header promises that the fresh file is removed on every failure, so the removal deserves the same patience as the rename.

I will retry both operations with growing pauses. A small class, Patience, sleeps for 5 ms before the second try and doubles the pause each time up to 160 ms. That makes six pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, and at most seven tries. Short pauses first keep the usual case quick, and the fixed end keeps a hopeless case from hanging the caller. Sleep may round each pause up to the system timer's tick, so the real total can be somewhat larger.

Not every error deserves a wait. A missing folder or a vanished source file will not mend itself, so heldOpen accepts only the two codes above and any other error fails immediately, as it does now. ERROR_ACCESS_DENIED is ambiguous, because it also covers lasting refusals such as a read-only target. For that reason the rename loop looks at the target's attributes again before each pause and gives up if the target has become read-only or a directory in the meantime.

That check is the one writeWholeFile already makes at the start, so I will move it into refusesWriting and use it in both places. INVALID_FILE_ATTRIBUTES needs care here, because it has all bits set and would look like a read-only directory. The present code tests for it first, and the helper has to exclude it explicitly. A target that does not exist therefore still counts as writable, and a read-only one still gives CannotCreate before any file is made.

I considered waiting around the whole save instead, by running writeWholeFile again from the start. That would write and flush the same content several times and hand the scanner a new file to open on each round, so it could prolong the very condition it waits for. Falling back to rewriting the target in place is worse still, since it gives up the guarantee that a crash leaves either the old content or the new. Repeating only the refused call keeps that guarantee, because the target stays untouched until one rename succeeds.

The rename fits best as a member of FreshFile, which I will call moveOver. Once the rename succeeds, the old path no longer belongs to the fresh file and the destructor must not delete it. Today the caller has to remember keep() after the move. With moveOver setting kept_ itself, the two facts cannot drift apart, and both keep() and path() lose their only purpose.

Take a settings file that a backup holds open for 30 ms, starting just before the rename. Under the present lines MoveFileExW fails once, the function returns CannotWrite and the old settings remain. Under the new lines, with exact pauses, the tries fall at about 0, 5, 15 and 35 ms. The fourth succeeds and the result is Ok. If the backup never lets go, all seven tries fail, the function returns CannotWrite after roughly 315 ms, the target keeps its old content and the fresh file is deleted.

The cost is that a failing save can now block its thread. The worst case is a refused rename followed by a refused deletion, each with its own Patience, which comes to about 630 ms. The INI code turns the result into a plain bool, so it gains from the retry without any change, but whether a save runs on a thread that draws the interface still has to be checked. Two overlapping saves of one target have no promised order today either. A save that waits can, however, now land after a later one where it would previously have failed.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect Ok with the new content. A second case should hold the target throughout and expect CannotWrite, the old content and no .tmp file left in the folder. A third should confirm that a read-only target still gives CannotCreate. I would keep any time limit in these tests generous, because the pauses depend on the scheduler.

@@ -3,6 +3,10 @@
 // replaces a file in the same folder as one step. The fresh file takes the
 // old one's attributes (hidden, system); its security follows the folder's,
 // as the old file's did when it was created there.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold the target
+// or the fresh file open for a moment. That delays a save but does not fail
+// it: the rename and the removal are each tried again for a short while.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -13,6 +17,37 @@
 namespace platform {
 
 namespace {
+
+// Whether a rename or a removal failed as it does while another program holds
+// the file open. ERROR_ACCESS_DENIED stands for lasting refusals as well, so
+// a new try is worth only a bounded wait.
+bool heldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what stands at the target's name may not be replaced. A name with
+// nothing readable behind it (INVALID_FILE_ATTRIBUTES) does not refuse.
+bool refusesWriting(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The pauses between the tries of one operation: 5 ms, doubled each time up
+// to 160 ms, so about a third of a second in all.
+class Patience {
+ public:
+  // Sleeps before the next try; false, at once, when no try is left.
+  bool wait() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 5;
+};
 
 class OpenHandle {
  public:
@@ -38,10 +73,23 @@
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
   ~FreshFile() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (kept_) return;
+    Patience patience;
+    while (!DeleteFileW(path_.c_str()) && heldOpen(GetLastError()) && patience.wait()) {
+    }
   }
-  const std::wstring& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // Renames the file over the target; from then on it is no longer removed.
+  bool moveOver(const std::wstring& target) {
+    Patience patience;
+    while (!MoveFileExW(path_.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!heldOpen(GetLastError())) return false;
+      if (refusesWriting(GetFileAttributesW(target.c_str()))) return false;
+      if (!patience.wait()) return false;
+    }
+    kept_ = true;
+    return true;
+  }
 
  private:
   std::wstring path_;
@@ -64,11 +112,9 @@
   const std::wstring target = file.wstring();
   if (!file.has_filename()) return WholeFileResult::CannotCreate;
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    attributes = FILE_ATTRIBUTE_NORMAL;
-  } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  if (refusesWriting(attributes))
     return WholeFileResult::CannotCreate;  // as an in-place rewrite would fail
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
 
@@ -88,10 +134,7 @@
   OpenHandle handle(created);  // closed before the fresh file may be removed
   if (!writeAll(handle.get(), content) || !FlushFileBuffers(handle.get()) || !handle.close())
     return WholeFileResult::CannotWrite;
-  if (!MoveFileExW(fresh.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return WholeFileResult::CannotWrite;
-  fresh.keep();
+  if (!fresh.moveOver(target)) return WholeFileResult::CannotWrite;
   return WholeFileResult::Ok;
 }
 
